Several query tests handle their own failures badly. If an oversized argument list or the snapshot isolation level were accepted, or a row count were missing, the test program would abort instead of reporting a failed check. A failed liveness check skips the remaining combinations and can leave the global PgBouncer mode switched on for later tests. In the cancel request tests, leaving early can destroy a flag that the backend script still uses, and an exception on the request's thread ends the program. A failing check should be reported as an ordinary failure and leave the other tests unaffected. What the tests expect stays the same.

These tests are fine as long as everything they check holds. The trouble is what happens when a check does not hold, which is the moment a test exists for. In several places the present lines turn one wrong answer into an abort of the whole program, a changed global or a read of a destroyed object. I want each of these to end as an ordinary failed check.

The first group comes from how results are read. In this program, asking a result that holds a value for its error, or one that holds an error for its value, is treated as a caller's bug: it prints a message and aborts in every build type. So `(*st)->Exec(many).error().text()` is safe only while the call is refused. The same is true of `snap.error().text()`, where no check that `snap` failed comes before it.

Take the 65536 arguments as an example. Today the call is refused, and the text compared is "pq: got 65536 parameters but PostgreSQL only supports 65535 parameters". If the limit were lost and the call succeeded, the present line would abort inside `error()`, and no later test would run. With `errorText`, the left side becomes "(no error)", `EXPECT_EQ` prints both texts, and the test goes on to close the connection.

The row counts have the opposite form of the problem. `*e->RowsAffected()` follows an assertion that the execute succeeded, but `RowsAffected` returns a result of its own, which can hold an error instead of a number. The assertion on `e` says nothing about that inner result. `affectedRows` looks at it first: for the tag "INSERT 0 1" it returns 1 as before, and for a missing count it records a failure with the error's text and returns -1, which cannot match the expected 1 or 11.

The copy test also calls `MessagesSent` directly on the outcome of a `dynamic_cast`. If the prepared statement were not a `CopyIn`, the pointer would be null and the call would be undefined behaviour. I keep the cast but assert the pointer before using it. An assertion suits this place better than an expectation, because without a `CopyIn` there is no message count to compare.

I considered putting an `ASSERT_FALSE` before each use of an error. That works for `snap`, but it needs a named variable for the oversized `Exec`, and it ends the test although the following steps do not depend on the result. A small function that gives a text for either outcome keeps each check on one statement and lets the remaining checks run. Places that already assert the failure first are safe, and I leave them alone.

The liveness test has a different fault. It assigns `PgBouncerMode`, pings twice, and puts the global back to false only near the end of the loop body. `ASSERT_FALSE(bad.ok())` stands between the two assignments, and a failed assertion returns from the function at once. The comment promises that the mode is put back before another test can see it, and that promise does not hold on this path.

Suppose `console` is false and `mode` is true, and the second ping is accepted by mistake. The present lines return with `PgBouncerMode` still true, and both console combinations are skipped. Later tests in the same process then run with a setting they did not choose and may fail for reasons that have nothing to do with them. With the new lines the mode returns to its previous value, and the two console combinations still run.

A destructor is the right tool for the global, because it runs on every way out of the scope. `ScopedPgBouncerMode` saves the value it finds rather than assuming false, so it does not depend on what ran before it. It now puts the value back after `Wait` instead of before it. That order should not matter, because `Wait` only waits for the script, and the script takes its expected text from `console` alone.

Restoring the mode does not solve the skipped combinations, since an assertion inside the nested loops still leaves the whole test. I could replace it with a recorded failure and a `continue`, but moving the body into `checkLivenessStatement` keeps the assertion readable and limits its return to one combination. I also add a trace there, because the present failure output does not say which values of `console` and `mode` were in use.

The first cancel test has a lifetime fault. `cancel_seen` is declared after both backends, so it is destroyed before them, while both scripts capture it by reference. On the normal path both `Wait` calls finish before that happens. On an early return, for instance from `ASSERT_FALSE(e.ok())`, a script may still be running, and it can read or set a flag that no longer exists. The backend's destructor probably joins its thread, so declaring the flag first makes it outlive the scripts.

The second cancel test calls `Cancel` in a plain thread function and passes the status through a promise. If `Cancel` let an exception out, the exception would leave the thread function and terminate the process. It should return its failures as a status, so this is probably rare, but other calls in this package do report failures by throwing internally. A `std::packaged_task` stores either the status or the exception, and `get` delivers it on the test's own thread, where GoogleTest by default reports it as a failure.

That change makes the order of declarations matter in this test as well. If `get` rethrows, the test leaves before it reaches `cancel_fb->Wait()`, and the script may still be in one of its 10 ms sleeps, about to read `release`. Declaring `release` before `cancel_fb` covers this case. The join still comes before `get`, so the connection and the context outlive the thread, and the 20 second limit and the release of the silent server stay as they are. The comment that speaks of the promise has to speak of the result instead.

The texts, counts and messages that the tests expect do not change, so tests that pass now should keep passing. I do not add a test that fails on purpose. To confirm the behaviour by hand, I would reverse one expectation at a time: reversing the second ping's assertion should show four traced failures, one per combination, and reversing a text check should leave the later tests running.

@@ -40,6 +40,38 @@
   (void)r.cn->HandleDriverSettings();
   r.fb->Run(std::move(script));
   return r;
+}
+
+// Sets the global PgBouncer mode and puts the previous value back when the scope ends, which
+// includes the early return of a failed ASSERT.
+class ScopedPgBouncerMode {
+ public:
+  explicit ScopedPgBouncerMode(bool mode) : saved_(PgBouncerMode) { PgBouncerMode = mode; }
+  ~ScopedPgBouncerMode() { PgBouncerMode = saved_; }
+  ScopedPgBouncerMode(const ScopedPgBouncerMode&) = delete;
+  ScopedPgBouncerMode& operator=(const ScopedPgBouncerMode&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// The text of a result's error, or "(no error)" when the operation was accepted. Asking a result
+// that holds a value for its error aborts the whole test program, so a check that has not yet
+// established the failure reads the text through this function.
+template <typename R>
+std::string errorText(const R& result) {
+  return result ? std::string("(no error)") : result.error().text();
+}
+
+// The affected-row count of an execute. The count is a result of its own: when it holds an error,
+// the test fails with that error's text, and the -1 returned matches no expected count.
+int64_t affectedRows(const sql::ExecResult& result) {
+  auto n = result.RowsAffected();
+  if (!n) {
+    ADD_FAILURE() << "no affected-row count: " << n.error().text();
+    return -1;
+  }
+  return *n;
 }
 
 // The server's part of an unnamed-statement query with one int4 parameter.
@@ -124,7 +156,7 @@
   // With 65536 arguments the protocol's limit is reported rather than the mismatch with the 2
   // declared parameters: the count is a 16-bit field, so 65535 is the most it can hold.
   std::vector<sql::Value> many(65536, sql::Value(int64_t{1}));
-  EXPECT_EQ((*st)->Exec(many).error().text(),
+  EXPECT_EQ(errorText((*st)->Exec(many)),
             "pq: got 65536 parameters but PostgreSQL only supports 65535 parameters");
   (void)r.cn->Close();
   EXPECT_EQ(r.fb->Wait(), "");
@@ -394,7 +426,7 @@
   auto e = r.cn->Exec(core::Context::Background(), "insert", args);
   ASSERT_TRUE(e.ok()) << e.error().text();
   // The count is the last number of the tag INSERT 0 1.
-  EXPECT_EQ(*e->RowsAffected(), 1);
+  EXPECT_EQ(affectedRows(*e), 1);
   EXPECT_EQ(r.fb->Wait(), "");
 }
 
@@ -429,7 +461,7 @@
   // Refused before anything is sent: the script's next Q must be the serializable BEGIN, so a
   // message written here would break it. The 5 in the text is the level's numeric value.
   auto snap = r.cn->BeginTx(bg, {sql::IsolationLevel::kSnapshot, false});
-  EXPECT_EQ(snap.error().text(), "pq: isolation level not supported: 5");
+  EXPECT_EQ(errorText(snap), "pq: isolation level not supported: 5");
   auto tx3 = r.cn->BeginTx(bg, {sql::IsolationLevel::kSerializable, false});
   ASSERT_FALSE(tx3.ok());
   EXPECT_EQ(tx3.error().text(), "unexpected command tag SET");
@@ -503,8 +535,10 @@
   // reads the server's answer. The 11 rows come from its tag, COPY 11.
   auto done = (*st)->Exec({});
   ASSERT_TRUE(done.ok()) << done.error().text();
-  EXPECT_EQ(*done->RowsAffected(), 11);
-  EXPECT_EQ(dynamic_cast<CopyIn*>(st->get())->MessagesSent(), 1);
+  EXPECT_EQ(affectedRows(*done), 11);
+  auto* copy = dynamic_cast<CopyIn*>(st->get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->MessagesSent(), 1);
   EXPECT_FALSE((*st)->Query({}).ok());
   (void)r.cn->Close();
   EXPECT_EQ(r.fb->Wait(), "");
@@ -545,36 +579,41 @@
   EXPECT_EQ(r.fb->Wait(), "");
 }
 
+// Checks one combination of the kind of server and the global mode. It is a function of its own so
+// that a failed ASSERT ends this combination only and the others still run.
+void checkLivenessStatement(bool console, bool mode) {
+  SCOPED_TRACE(std::string(console ? "console" : "server") + (mode ? ", mode on" : ", mode off"));
+  auto r = start([console](Session& s) {
+    auto q = s.Expect('Q');
+    EXPECT_EQ(q.Text(), console ? "SHOW VERSION" : ";");
+    if (console) {
+      s.Send(pqtest::RowDescription({Column{"version"}}) + pqtest::DataRow({std::string("PgBouncer 1.18.0")}) +
+             pqtest::CommandComplete("SHOW") + pqtest::ReadyForQuery('I'));
+    } else {
+      s.Send(pqtest::EmptyQueryResponse() + pqtest::ReadyForQuery('I'));
+    }
+    s.Expect('Q');
+    s.Send(pqtest::ErrorResponse({{'S', "ERROR"}, {'M', "no"}}) + pqtest::ReadyForQuery('I'));
+  });
+  // The mode is a global, so it is put back on every way out of this function, before the next
+  // combination or another test can see it.
+  ScopedPgBouncerMode scoped_mode(mode);
+  r.cn->SetReachedPgBouncerConsole(console);
+  EXPECT_TRUE(r.cn->Ping(core::Context::Background()).ok());
+  // A failing check makes the connection a bad one.
+  auto bad = r.cn->Ping(core::Context::Background());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(bad.error().Is(sql::ErrBadConn()));
+  EXPECT_TRUE(r.cn->Bad());
+  EXPECT_EQ(r.fb->Wait(), "");
+}
+
 TEST(QueryTest, LivenessStatementFollowsWhatWasReached) {
+  // Both values of the global mode are tried with each kind of server, and the expected text
+  // depends on console alone: the statement must follow what the connection reached, not the
+  // setting.
   for (bool console : {false, true}) {
-    // Both values of the global mode are tried with each kind of server, and the expected text
-    // depends on console alone: the statement must follow what the connection reached, not the
-    // setting.
-    for (bool mode : {false, true}) {
-      auto r = start([console](Session& s) {
-        auto q = s.Expect('Q');
-        EXPECT_EQ(q.Text(), console ? "SHOW VERSION" : ";");
-        if (console) {
-          s.Send(pqtest::RowDescription({Column{"version"}}) + pqtest::DataRow({std::string("PgBouncer 1.18.0")}) +
-                 pqtest::CommandComplete("SHOW") + pqtest::ReadyForQuery('I'));
-        } else {
-          s.Send(pqtest::EmptyQueryResponse() + pqtest::ReadyForQuery('I'));
-        }
-        s.Expect('Q');
-        s.Send(pqtest::ErrorResponse({{'S', "ERROR"}, {'M', "no"}}) + pqtest::ReadyForQuery('I'));
-      });
-      PgBouncerMode = mode;
-      r.cn->SetReachedPgBouncerConsole(console);
-      EXPECT_TRUE(r.cn->Ping(core::Context::Background()).ok());
-      // A failing check makes the connection a bad one.
-      auto bad = r.cn->Ping(core::Context::Background());
-      ASSERT_FALSE(bad.ok());
-      EXPECT_TRUE(bad.error().Is(sql::ErrBadConn()));
-      EXPECT_TRUE(r.cn->Bad());
-      // The mode is a global, so it is put back before the next round or another test can see it.
-      PgBouncerMode = false;
-      EXPECT_EQ(r.fb->Wait(), "");
-    }
+    for (bool mode : {false, true}) checkLivenessStatement(console, mode);
   }
 }
 
@@ -582,9 +621,11 @@
 // listening backends keep them apart, and the atomic flag lets one script hold its answer until
 // the other has seen the request.
 TEST(QueryTest, CancelRequestGoesOverASecondConnection) {
+  // Declared before the backends so that it outlives them: both scripts use it by reference, and
+  // one may still be running when a failed ASSERT leaves the test early.
+  std::atomic<bool> cancel_seen{false};
   auto fb = FakeBackend::Listen();
   auto cancel_fb = FakeBackend::Listen();
-  std::atomic<bool> cancel_seen{false};
   fb->Run([&](Session& s) {
     s.Startup();
     s.Expect('Q');
@@ -625,8 +666,10 @@
 // request's limit must hold from the dial on: a server that takes the cancel
 // connection but never answers its SSL request ends it at the limit.
 TEST(QueryTest, CancelRequestEndsWhenTheServerNeverAnswersTheSSLRequest) {
+  // Declared before the backend, whose script uses it by reference, so that it outlives the script
+  // even when an exception ends the test.
+  std::atomic<bool> release{false};
   auto cancel_fb = FakeBackend::Listen();
-  std::atomic<bool> release{false};
   cancel_fb->Run([&](Session& s) {
     EXPECT_EQ(s.ReadStartup().Code(), 80877103);
     // Holds the connection open and silent for up to 3000 times 10 ms, or 30 seconds. That is
@@ -639,15 +682,17 @@
   Conn cn(nullptr, Values{{"host", "127.0.0.1"}, {"port", std::to_string(cancel_fb->port())}, {"sslmode", "require"}},
           NewDefaultDialer());
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), std::chrono::milliseconds(200));
-  std::promise<core::Status> done;
-  auto result = done.get_future();
+  // The task keeps the status or an exception for get below. An exception that left a plain thread
+  // function would end the whole test program.
+  std::packaged_task<core::Status()> request([&] { return Cancel(cn, ctx); });
+  auto result = request.get_future();
   // Runs on a thread of its own so that a request that never ends shows up as a failed check and
   // does not hang the test.
-  std::thread t([&] { done.set_value(Cancel(cn, ctx)); });
+  std::thread t(std::move(request));
   const bool ended = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   release = true;  // lets a request that is still waiting end, so the test does
-  // The thread uses the connection, context and promise by reference, so it must finish before
-  // they go. After the join the promise is set, and get below cannot block.
+  // The thread uses the connection and the context by reference, so it must finish before they go.
+  // After the join the result is ready, and get below cannot block.
   t.join();
   cancel();
   EXPECT_TRUE(ended) << "the cancel request outlived its limit";
